When the window is resized while a card is in flight, the card still lands at the coordinates that were right for the old size. A trick card can end up beside its slot, and a card swept to a pile can come to rest in view after the window has grown. A card sent to its resting position, a slot of the 3-slot or 6-slot centre row, or a seat's pile should finish where that place is in the new layout. Moves without a resize, and moves to any other point, should end as they do today, and no step should take longer.

SceneTable::moveCard hands its target to the scene as a pair of coordinates and returns the scene's task. Those coordinates are computed from the layout that holds at the moment of the call. Nothing in this call remembers what the point stands for, so nothing can work it out again if the table gets another size before the card arrives.

The scene documents that a relayout leaves cards alone while they are being moved. That is sensible, because otherwise a resize would cut the animation short. The consequence is that the card in flight is the one that misses the new layout. It completes its move to the old point and stays there until something else places it. The presenter sends swept cards to pileTarget(seat) for the length of a card move, so resizing or maximising during a sweep is enough to cause this.

The missing piece is the meaning of the target. PresenterTable offers three queries that hand out places: restingPosition, centerSlot and pileTarget. I can compare the target with their answers when the move starts and record a Destination: a slot with its row count and index, a pile with its seat, the card's own resting position, or just a point. For the centre row I check the 3-slot and 6-slot rows, which are the two the scene's zones use. After the move I ask the same query again and get the place in the current layout.

Another way would be to let the presenter pass a symbolic destination instead of a Vec2. That is cleaner in principle, but it changes the PresenterTable interface and every caller, while this adapter already has the scene and all three queries at hand. Calling scene_.relayout() after each move would be simpler still, but it would re-lay the whole table on every arrival, even when nobody has touched the window, and could disturb cards that a step has placed on purpose. Retargeting the card in mid-air would need a signal on resize that this class does not have.

The correction has to be tightly conditioned. I keep a copy of the scene's TableLayout from before the move and return at once if it is equal afterwards, so a move without a resize ends exactly where the scene puts it. If the layout differs, I look the sprite up again by card, because a deal may have replaced the sprites in the meantime. I then check that the sprite really is at the old target. The scene's task also ends when another move takes over, and in that case the card is somewhere along its path and belongs to the newer move. A tolerance of half a logical pixel absorbs rounding in both comparisons.

Take a card played to the middle slot, and suppose centerSlot(3, 1) is (355, 200) at the call. The window grows during the flight and the same query now gives (555, 290). Under the present lines the card finishes at (355, 200), beside the trick. Under the new ones the target is recognised as slot 1 of a row of 3, the layouts differ, the card is at its old target, and so it is put at (555, 290) with its resting y at 290. If the window keeps its size, both versions leave it at (355, 200).

The resting y needs the same care as the position. The scene ends a move with the resting y at the target's y, and lifting and dropping a card work from that value. If I corrected only the position, a hand card could later drop back to the height of the old layout. I therefore set both from the same point. The final shift is a jump and not a second flight, which matches how a relayout places cards and keeps the step no longer than its move.

Waiting for the move turns the call into a coroutine, and that raises a lifetime question. The present function returns the scene's task, which does not depend on the SceneTable object at all. A member coroutine would keep this and could resume on a destroyed adapter if a caller dropped the task. I therefore make it a free function in the anonymous namespace that takes the TableScene by reference, so it depends only on the scene. Tasks are eager, so the move still starts at the call, and the inner task is named before it is awaited, as the Task header recommends for GCC 12. If the scene's task fails, the exception passes through before any scene access follows.

A move of 0 seconds jumps, so no resize can come between its start and its end. For that case I keep returning the scene's own task, which spares fast-forward an extra coroutine frame per card. Targets that match none of the three queries stay plain points and are left where they land, since there is nothing to recompute them from.

A test should start a move to a centre slot, resize the scene halfway through, advance the clock to the end, and expect the position to equal centerSlot for the new size. The same shape works for pileTarget and restingPosition. Two more cases matter: a move without a resize ends at its original target, and a move replaced by a second one after a resize does not pull the card away from the newer flight. Whether a card in flight also takes on the new table scale is probably the scene's relayout to decide, and that still has to be checked separately.

@@ -1,13 +1,63 @@
 // The presenter's table on a TableScene.
 #include "ui/table/table_presenter.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tamrik::table {
 
 namespace {
 
+// Whether two points are the same place on the table, give or take half a logical pixel.
+bool samePlace(scene::Vec2 a, scene::Vec2 b) { return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5; }
+
+// What a move aims at, by meaning instead of coordinates, so that it can be found again in another
+// layout.
+struct Destination {
+  enum class Kind { point, slot, pile, resting };
+  Kind kind = Kind::point;
+  int index = 0;  // the slot, or the seat of the pile
+  int count = 0;  // the slots of the centre row
+};
+
+Destination destinationOf(const TableScene& table, Card card, scene::Vec2 target) {
+  // The trick lies in a row of 3 slots, the widow and the put-back cards in a row of 6.
+  for (int count : {3, 6}) {
+    for (int index = 0; index < count; ++index) {
+      if (samePlace(table.centerSlot(count, index), target)) return {Destination::Kind::slot, index, count};
+    }
+  }
+  for (int seat = 0; seat < 3; ++seat) {
+    if (samePlace(table.pileTarget(seat), target)) return {Destination::Kind::pile, seat};
+  }
+  const CardSprite* sprite = table.sprite(card);
+  if (sprite && samePlace(table.restingPosition(*sprite), target)) return {Destination::Kind::resting};
+  return {};
+}
+
+// Moves a card and, when the table was laid out differently meanwhile, puts it where its destination
+// is now. It holds on to the scene only, so a task that is dropped may outlive the SceneTable.
+Task<void> moveToDestination(TableScene& table, Card card, scene::Vec2 target, double seconds,
+                             std::optional<scene::Vec2> from) {
+  const Destination destination = destinationOf(table, card, target);
+  const TableLayout before = table.layout();
+  Task<void> move = table.moveCard(card, target, seconds, from);
+  co_await std::move(move);
+  if (destination.kind == Destination::Kind::point || table.layout() == before) co_return;
+  CardSprite* sprite = table.sprite(card);
+  // Away from the target, the card belongs to another move that took over.
+  if (!sprite || !samePlace(sprite->position(), target)) co_return;
+  scene::Vec2 place = table.restingPosition(*sprite);
+  if (destination.kind == Destination::Kind::slot) place = table.centerSlot(destination.count, destination.index);
+  if (destination.kind == Destination::Kind::pile) place = table.pileTarget(destination.index);
+  sprite->setPosition(place);
+  sprite->setRestingY(place.y);
+}
+
 // Carries each presenter call over to a TableScene. The presenter speaks in cards, the scene
 // partly in sprites, so the queries here look the sprite up and hand back plain values; no sprite
-// pointer leaves this class.
+// pointer leaves this file.
 class SceneTable final : public PresenterTable {
  public:
   explicit SceneTable(TableScene& scene) : scene_(scene) {}
@@ -29,7 +79,7 @@
     return sprite ? sprite->position() : scene::Vec2{};
   }
   // Where the layout wants the card to lie, whatever its current position. Reading it after a
-  // layout gives the target of a flight before the flight starts.
+  // layout gives the target of a flight before the flight starts; moveCard recognises it.
   scene::Vec2 restingPosition(Card card) const override {
     const CardSprite* sprite = scene_.sprite(card);
     return sprite ? scene_.restingPosition(*sprite) : scene::Vec2{};
@@ -48,12 +98,17 @@
   }
   void layoutHands() override { scene_.layoutHands(); }
   void relayout() override { scene_.relayout(); }
-  // The scene's own task is passed on, so the caller decides whether to wait for one move or
-  // gather several.
+  // The move starts at the call and the task completes on arrival, so the caller decides whether to
+  // wait for one move or gather several. A resize on the way does not strand the card: a target that
+  // is a resting position, a centre slot or a pile is looked up again on arrival.
   Task<void> moveCard(Card card, scene::Vec2 target, double seconds, std::optional<scene::Vec2> from) override {
-    return scene_.moveCard(card, target, seconds, from);
+    // A jump leaves no time for a resize.
+    if (seconds <= 0) return scene_.moveCard(card, target, seconds, from);
+    return moveToDestination(scene_, card, target, seconds, from);
   }
   Task<void> popCard(Card card, double seconds) override { return scene_.popCard(card, seconds); }
+  // Both hold for the present size of the table; moveCard follows them through a resize (the slots in
+  // rows of 3 and 6).
   scene::Vec2 centerSlot(int count, int index) const override { return scene_.centerSlot(count, index); }
   scene::Vec2 pileTarget(int seat) const override { return scene_.pileTarget(seat); }
   void setPlayable(CardSet cards) override { scene_.setPlayable(cards); }
